Make the console output of `Game::Annotate` say what went wrong and what was done. Today a file that can't be opened gives no system reason, and an unusable game only raises the final error count. A PGN read error or a report that can't be written goes unnoticed before `Done`. Show the system's reason for a failed open, which game of the file was skipped and with which code, how many plies were listed and analysed, whether no usable game was found, and read or write failures. Keep the existing console lines, the report's contents and the return values.

`Annotate` is a long batch job, and its console output is what the user has to judge it by. At present that output is a `Game %d` line per usable game and a closing `Done (errors=%d)!`. Several different outcomes end in the same closing line, so I want the output to tell them apart.

The first gap is in the two open failures. Both print the path and nothing else, so a mistyped name and a missing permission look alike. The cause is in `errno` right after `fopen` fails, but the `printf` that follows may overwrite it. I therefore copy it first and print it through a small local helper, `PrintReason`, on a separate line. I prefer a second line to extending the existing message, because a script or test may match the present text exactly.

The second gap is the skipped game. When `ReadGame` returns a negative code other than -1, the loop increments `errors` and continues, and the code is lost. The number in `Game %d` makes this worse, since `games` counts usable games only and drifts away from the position in the file after the first skip. With `errors` already incremented, `games + errors` is the position of the skipped game. I print that number with the code as it stands, without inventing a meaning for -5 or -6 beyond "unusable".

Take a file of three games with the range 10 to 20, where the second game is unusable with code -5. The present console output is `Game 1`, `Game 2` and `Done (errors=1)!`, so the user can't tell which game is missing or that `Game 2` is the third in the file. The new output has `Skipped game 2 of the file (code -5)` between the two game lines.

The same example shows the third gap. For this range `listEnd` is 18 and `analysisEnd` is 38. If the first game has 60 plies, it yields 18 listed and 20 analysed. If the last one has only 12, the analysis loop never runs for it, and today nothing on the console says so. I keep the value of `i` between the two loops as `listed`, so the per-game line reads `Plies listed: 18, analysed: 20` and then `Plies listed: 12, analysed: 0`. The totals at the end are 30 and 20. They are `long long`, because a large collection can hold far more plies than one game.

The fourth gap is file errors after a successful open. The loop ends on -1, which `ReadGame` documents as the end of the file, and a read error probably arrives as the same code. On Linux a directory can be opened for reading and fails only on the first read, so passing one most likely ends in `Done (errors=0)!`. Checking `ferror(pgn)` before the close separates the two cases. I also print a line when `games` is 0, which helps when the file is readable but is simply not a PGN file.

For the report, neither the writes nor `fclose` are checked. Checking `ferror` alone is not enough: a short report stays in the stream's buffer until the close, so a full disk may show up only in the result of `fclose`. With `/dev/full` as the report path, the present code prints `Done` as if all were well. The new code prints `Can't write report file /dev/full: it is incomplete` and then the reason. I print a reason only when the close itself fails, because after an earlier failed write `errno` may long since have been overwritten by the search.

I considered returning -1 on a write failure, or stopping the run at once. The declaration of `Annotate` documents -1 as a file that can't be opened, and callers may rely on that, so the return value stays 0 and the run goes on as before. The report itself gets no new text either, since somebody may be parsing it. `Done (errors=%d)!` remains the last line and still counts unusable games only.

A test should capture standard output for a file with an unusable game in the middle and check the skipped position, and for a game shorter than the range and check the zero. It should also cover a missing PGN file, where the old line must come first and the reason after it. On Linux, `/dev/full` covers the failed close. In all of these `Done` must still appear unchanged, except where a file can't be opened.

@@ -1,15 +1,29 @@
 // Annotation of the games of a PGN file: each game is replayed, and every move of the chosen range of
 // move numbers is written to the report beside the engine's own choice and score.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "book/pgnreader.h"
 #include "game/game.h"
 #include "search/settings.h"
 
+namespace {
+
+// Prints the system's reason for a failed file operation, on a line of its own. The caller saves errno
+// right after the failure: printing the message before this line may change it.
+void PrintReason(int error) {
+    std::printf("Reason: %s\n", std::strerror(error));
+}
+
+}  // namespace
+
 int Game::Annotate(const char* pgnFile, const char* reportFile, int timeMs, int depthLimit, int from, int to) {
     FILE* pgn = std::fopen(pgnFile, "rt");
     if (!pgn) {
+        const int error = errno;
         std::printf("Can't open pgn file %s\n", pgnFile);
+        PrintReason(error);
         return -1;
     }
     // The report file is emptied when it is opened: it must not be the file the games come from.
@@ -20,7 +34,9 @@
     }
     FILE* report = std::fopen(reportFile, "w+b");
     if (!report) {
+        const int error = errno;
         std::printf("Can't open report file %s\n", reportFile);
+        PrintReason(error);
         std::fclose(pgn);
         return -1;
     }
@@ -36,10 +52,13 @@
     const long long analysisEnd = 2LL * to - 2;
     static Move list[MAX_GAME_PLY];
     int errors = 0, games = 0;
+    long long totalListed = 0, totalAnalysed = 0;
     for (int code = PgnReader::ReadGame(pgn, list, MAX_GAME_PLY); code != -1;
          code = PgnReader::ReadGame(pgn, list, MAX_GAME_PLY)) {
         if (code < 0) {
             ++errors;
+            // The numbers of the report count the usable games only; this one is the place in the file.
+            std::printf("Skipped game %d of the file (code %d)\n", games + errors, code);
             continue;
         }
         NewGame(nullptr);
@@ -53,6 +72,7 @@
             PlayMove(list[i]);
             std::fprintf(report, "%3d.%6s ()\n", i / 2 + 1, text);
         }
+        const int listed = i;
         for (; i < analysisEnd && list[i] != NOMOVE; ++i) {
             Move choice = NOMOVE;
             GetMove(choice, timeMs, depthLimit);
@@ -64,11 +84,27 @@
             std::fprintf(report, "%3d.%6s (%5d %6s)\n", i / 2 + 1, text, score, engineText);
             PlayMove(list[i]);
         }
+        // No analysed ply: the game ended before the range, or the range is empty.
+        std::printf("Plies listed: %d, analysed: %d\n", listed, i - listed);
+        totalListed += listed;
+        totalAnalysed += i - listed;
     }
     settings.pollInput = pollInput;
     settings.abandonPending = abandonPending;
+    const bool readFailed = std::ferror(pgn) != 0;
     std::fclose(pgn);
-    std::fclose(report);
+    // The last lines leave the buffer only at the close, which can fail like any write before it.
+    const bool writeFailed = std::ferror(report) != 0;
+    const bool closeFailed = std::fclose(report) != 0;
+    const int closeError = errno;
+    if (readFailed) std::printf("Can't read pgn file %s to its end\n", pgnFile);
+    if (games == 0) std::printf("No usable game in pgn file %s\n", pgnFile);
+    if (writeFailed || closeFailed) {
+        std::printf("Can't write report file %s: it is incomplete\n", reportFile);
+        // The reason of an earlier failed write is no longer known here.
+        if (closeFailed) PrintReason(closeError);
+    }
+    std::printf("Total of %d games: plies listed: %lld, analysed: %lld\n", games, totalListed, totalAnalysed);
     std::printf("Done (errors=%d)!\n", errors);
     return 0;
 }
